A view rectangle that is wider than tall, or taller than wide, keeps its full shape, while the drawing is scaled by the shorter side from the left-top corner and sits at one edge. Sites should be able to set keepSquare=1 in the [view] section of the module settings file and get the centred square of that rectangle instead. Without the setting, views stay as they are.

gGetViewRect hands back either the whole client rectangle, when picMode is outside 1 to 3, or the calibrated rectangle of the view. Nothing in it looks at the proportions of the result. The view transform uses one scale for both axes, the smaller of width/325 and height/325, and takes the left-top corner of this rectangle as its origin. In an oblong rectangle the drawing therefore covers only a square at the left or top edge. The background picture is probably stretched over the whole rectangle, in which case it does not line up with the elements either.

I want to solve this in gGetViewRect and not in the transform. Moving only the transform's origin would centre the elements but leave the background rectangle oblong. The tank view takes its rectangle from gGetViewRect, and both drawing and mouse presses take their transform from gMeasureView, which works on the same rectangle. If the rectangle itself becomes the square, all of them move together. The scale does not change, because the shorter side is the side of the square; only the origin moves.

Take a client area of 1000 by 650 with picMode 0. Today out is (0, 0, 1000, 650), so the origin is (0, 0) and picture x 0 lands on client x 0. With keepSquare=1 the side is 650 and the spare width of 350 is halved, so out becomes (175, 0, 825, 650) and picture x 0 lands on 175. If a calibration record yields (400, 0, 800, 600), the square is (400, 100, 800, 500). An odd spare pixel goes to the right or bottom, because the integer division truncates, as the other integer conversions here do.

Existing installations must not shift, so the setting defaults to 0, and a missing file, section or key gives that default. A calibrated mode without a record for the view number has to keep leaving out alone. For that reason the function returns early in that case, before the square is applied to whatever the caller had in out. A rectangle with no positive width or height, for example from an invalid window, also stays as it is, since it contains no square. The setting is read on each call that produces a rectangle. That costs two small profile reads per paint of a view and one per press, which seems acceptable, and a changed setting takes effect at the next call.

Tests should pin down the two rectangles above with the setting on, the same inputs with the setting absent, and an already square rectangle that comes back unchanged. They should also check that view 3 under a calibrated mode leaves out untouched with the setting on. It still has to be checked that the strips outside the square are painted; calibrated rectangles can already be smaller than the client area, so the drawing probably handles this.

@@ -17,6 +17,26 @@
   }
 }
 
+// Whether the module settings ask for square views: keepSquare in section
+// view, 0 (the rectangle keeps its shape) when it is missing.
+bool keepSquareWanted(const ModuleContext& ctx) {
+  return qev_profile_get_int("view", "keepSquare", 0, ctx.moduleIniFile) != 0;
+}
+
+// Shrinks r to the square of its shorter side, centred along the longer one.
+// An odd spare pixel stays at the right or bottom. A rectangle without a
+// positive width and height stays as it is.
+void shrinkToSquare(QevRect* r) {
+  const int32_t w = r->right - r->left;
+  const int32_t h = r->bottom - r->top;
+  const int32_t side = w > h ? h : w;
+  if (side <= 0) return;
+  r->left += (w - side) / 2;
+  r->top += (h - side) / 2;
+  r->right = r->left + side;
+  r->bottom = r->top + side;
+}
+
 }  // namespace
 
 int32_t gGetViewRect(const ModuleContext& ctx, int32_t picMode, QevWindow* window, int32_t view, QevRect* out) {
@@ -24,10 +44,14 @@
   qev_window_get_client_rect(window, &client);
   if (picMode < 1 || picMode > 3) {
     *out = client;
-    return 0;
+  } else {
+    // A calibrated mode with no record for this view number leaves out alone.
+    const PicScale* record = calibrationOf(ctx, picMode, view);
+    if (record == nullptr) return 0;
+    gApplyPicScale(client, out, *record);
   }
-  // A calibrated mode with no record for this view number leaves out alone.
-  if (const PicScale* record = calibrationOf(ctx, picMode, view)) gApplyPicScale(client, out, *record);
+  // Drawing and hit tests both start from this rectangle, so they stay aligned.
+  if (keepSquareWanted(ctx)) shrinkToSquare(out);
   return 0;
 }
 
